Where `unsigned long` has 32 bits, a pattern can have more bits than that type can number. A field whose end is past that range is then treated as empty, so `are_zeros` and `are_ones` answer true for it and `fill_bits` sets nothing. The sign is also read from a low bit of the mantissa, and the order of two patterns comes from the wrong words. Such fields and signs should be found where they really are. The `exp_width - 1` bits that callers ask for in a format without an exponent must stay an empty field. Results for ordinary widths must not change.

Two sums cause the problem. `for_each_word` computes `end = place + count` and loops while `place < end`. `operand_of`, `compare_magnitudes` and `compare_patterns` each compute `f.exp_width + f.mant_width` to find the sign. Both sums are `unsigned long`, so they wrap silently when the result does not fit. With 64-bit `unsigned long` no array in memory is large enough for that to matter. With 32 bits, as on 64-bit Windows, the limit is 512 MiB of pattern, which is extreme but addressable.

The wrapped end is the worse of the two, because nothing fails visibly. If `end` wraps to something below `place`, the loop body never runs and `for_each_word` returns true. For `are_zeros` and `are_ones` that means yes, whatever the bits are, and for `fill_bits` it means that no bit is set. A field that ends exactly at bit 4294967296 is affected too, since its `end` becomes 0 although its last bit still has a valid number.

A concrete case is `mant_width` 4294967280 and `exp_width` 32, with 32-bit `unsigned long`. The exponent field starts at 4294967280 and its end wraps to 16, so it counts as empty. The value 1 has a mantissa of zeros, so `whole` is true, the vacuous `are_zeros` on the exponent is true as well, and `operand_of` returns the class zero. The value 2 gets the same class. As `compare` returns 0 for two zeros, 1 and 2 come out as equal. The sign is no better: the sum 4294967312 wraps to 16, so `test_bit` looks at bit 16 of word 0, which belongs to the mantissa.

For the fields, I stop computing the end. The loop can keep a word index `i`, an offset `from` that is nonzero at most in the first word, and the remaining `count`, which goes down by `here` each time. None of these can overflow, because the index is a bit number divided by 64. In the example, the field gives the top 16 bits of word 67108863 and then the low 16 bits of word 67108864. The exponent of 1 is then seen to be nonzero, so the pattern is no longer classed as a zero.

For the sign, I add the widths in two parts: whole words with whole words, and the remainders modulo 64 with each other, carrying at most one word. In the example the remainders are 32 and 48, their sum is 80, and the result is bit 16 of word 67108864. The top words of 1 and 2 hold 0x7FFF and 0x8000 below the sign, so `compare_magnitudes` returns -1 at the first word it visits. One helper should serve all three functions, because a class and an order that disagree about the sign position would be worse than either error alone.

I considered widening `place` and `count` to `std::uint64_t` inside this code. That repairs the sums on a 32-bit `unsigned long`, but the position must still go through `test_bit`, which takes an `unsigned long` bit number. A word and a bit within it suit that function directly: I can pass `x + sign.word` and `sign.bit`. The split also does not depend on which integer type happens to be wider, so it reads the same on each platform.

There is one trap in counting down. Callers ask for the exponent without its lowest bit as `mant_width + 1` and `exp_width - 1`. If `exp_width` is 0, that count wraps to the highest `unsigned long`. Today `end` then wraps to `mant_width`, which is below `place`, so the field is empty by luck. A plain countdown would instead walk far outside the array. I therefore want an explicit check that treats this count as empty when `place` is not 0, which gives the same answer as the present arithmetic for that pair of arguments.

That check makes one value ambiguous: a field of exactly 4294967295 bits that starts above bit 0 is read as the wrapped count. I accept that, since it is empty today as well and the wrapped count is much the likelier meaning. From place 0 the same count is an honest width that ends in range, so the check leaves it alone. Other counts past the range are now taken literally. `scaling.cpp` also passes a computed `place` and `width`; it tests the shift against its array size first, so these are probably in bounds, but that is worth confirming.

Ordinary formats give the same results. For widths 11 and 52 the sign is bit 63 of word 0 under both computations, and the exponent mask is 0x7FF0000000000000. A field at place 60 with 10 bits still gives bits 60 to 63 of word 0 and bits 0 to 5 of word 1. When the sign is bit 0 of a word, as with widths 15 and 49, the mask of the top word is 0 as before, and the comparison is decided in the word below.

Tests can pin most of this cheaply. Small arrays should cover fields that end at, just before and just after a word boundary, signs at bit 63 and bit 0 of a word, an empty count, and the `exp_width - 1` field of a format without an exponent, with guard words to show that `fill_bits` writes nothing. The wide case needs a platform with 32-bit `unsigned long` and two arrays of slightly over 512 MiB, so it belongs in an optional test: 1 and 2 with the widths above should be finite and compare as -1.

@@ -4,6 +4,8 @@
  * first false call; `fill_bits`, `are_ones` and `are_zeros` are built on it. `operand_of` classes
  * a pattern from its exponent and mantissa fields. `compare` uses that class to return 2 for a NaN
  * and 0 for two zeros, and otherwise orders the patterns by sign and magnitude bits.
+ * The end of a field and the place of a sign may be past the highest number that an
+ * `unsigned long` holds, so they are found as a word and a bit in it, never as one bit number.
  */
 #include "zelk/words/bits.h"
 
@@ -12,19 +14,45 @@
 namespace {
 
 // Calls part(word, mask) for every word that has bits of the field, until one call is false.
+// Counts the bits that are left instead of computing the end of the field, which could wrap.
 template <class Part>
 bool for_each_word(unsigned long place, unsigned long count, Part part) {
-  for (const unsigned long end = place + count; place < end;) {
-    const unsigned long from = place % 64;
+  // Without an exponent, the exp_width - 1 bits above its lowest one wrap to this count, and the
+  // field is empty. From place 0 the same count is a width that ends in range, and is taken as is.
+  if (place != 0 && count == ~0UL) {
+    return true;
+  }
+  unsigned long i = place / 64;
+  // Only the first word may be entered above its lowest bit.
+  for (unsigned long from = place % 64; count > 0; from = 0) {
     // Takes what is left of the field or of this word, whichever is less. For example, place 60
     // and count 10 give bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
-    const unsigned long here = end - place < 64 - from ? end - place : 64 - from;
-    if (!part(place / 64, ~std::uint64_t{0} >> (64 - here) << from)) {
+    const unsigned long here = count < 64 - from ? count : 64 - from;
+    if (!part(i, ~std::uint64_t{0} >> (64 - here) << from)) {
       return false;
     }
-    place += here;
+    count -= here;
+    ++i;
   }
   return true;
+}
+
+// Where the sign of a pattern is: its word, and the bit in that word.
+struct SignPlace {
+  unsigned long word;
+  unsigned long bit;
+};
+
+// Adds whole words and remaining bits apart, since the sum of the widths could wrap. For example,
+// widths 15 and 112 leave 15 and 48 bits, which give bit 63 of word 1.
+SignPlace sign_place(rules::Widths f) {
+  const unsigned long bits = f.exp_width % 64 + f.mant_width % 64;
+  return {f.exp_width / 64 + f.mant_width / 64 + bits / 64, bits % 64};
+}
+
+bool is_negative(const std::uint64_t* x, rules::Widths f) {
+  const SignPlace sign = sign_place(f);
+  return test_bit(x + sign.word, sign.bit);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 }
 
 rules::Operand operand_of(const std::uint64_t* x, rules::Widths f) {
-  const bool negative = test_bit(x, f.exp_width + f.mant_width);
+  const bool negative = is_negative(x, f);
   const bool whole = are_zeros(x, 0, f.mant_width);
   // A zero first: without an exponent its bits are all ones, too.
   if (whole && are_zeros(x, f.mant_width, f.exp_width)) {
@@ -60,11 +88,11 @@
 }
 
 int compare_magnitudes(const std::uint64_t* x, const std::uint64_t* y, rules::Widths f) {
-  const unsigned long sign = f.exp_width + f.mant_width;
-  std::uint64_t mask = (std::uint64_t{1} << sign % 64) - 1;
+  const SignPlace sign = sign_place(f);
+  std::uint64_t mask = (std::uint64_t{1} << sign.bit) - 1;
   // Words are walked from the highest down. The top word is masked to the bits below the sign, and
   // every lower word is taken whole.
-  for (unsigned long i = sign / 64 + 1; i-- > 0; mask = ~std::uint64_t{0}) {
+  for (unsigned long i = sign.word + 1; i-- > 0; mask = ~std::uint64_t{0}) {
     if ((x[i] & mask) != (y[i] & mask)) {
       return (x[i] & mask) < (y[i] & mask) ? -1 : 1;
     }
@@ -73,8 +101,8 @@
 }
 
 int compare_patterns(const std::uint64_t* x, const std::uint64_t* y, rules::Widths f) {
-  const bool negative = test_bit(x, f.exp_width + f.mant_width);
-  if (negative != test_bit(y, f.exp_width + f.mant_width)) {
+  const bool negative = is_negative(x, f);
+  if (negative != is_negative(y, f)) {
     return negative ? -1 : 1;
   }
   // Among negative patterns a larger magnitude is the smaller value, so the operands are swapped.
